The checks of refused expressions in the space measure tests look only at the returned status. The evaluator also promises a zero result when it refuses a text, and dialogs may rely on that, yet no refusal check would notice a stale or half-computed value. Each refusal checked here, in the space window and in the plane evaluator, should also prove that a result holding something else beforehand comes back as zero.

`ABE|ABD` also sits among the refusals under a comment about collinear points, with almost any success accepted. It should be checked as the right dihedral angle it is.

`EvaluateExpression` has two outputs, a status and an `ExprValue`, and its declaration promises that the value is zero unless evaluation succeeded. The refusal checks here compare the status and never read the value. An evaluator that returned `ERR_UNINTELLIGIBLE` but left the previous result, or part of a new one, in the output would pass all of them. That matters to any code that reuses a result variable and reads it after a failure.

Reading the value after the existing calls would not be enough. In the table loop and in the plane test, the `ExprValue` is fresh, and its members start at zero by default, so a comparison with zero would hold even if the evaluator never touched the output. The result has to hold something else before the call. I start it at 7, 8 and 9: three distinct non-zero numbers, so that each component must really be cleared and a failure message shows which one was left.

The same steps are needed in four tests, so I want one helper that prepares the value, evaluates the text, and checks the status and the three components. A method of the `SpaceMeasures` fixture would be the obvious home, but the plane test is a plain `TEST` with its own `ExpressionEvaluator plane(2)` and could not call it. A free function that takes the evaluator serves both: the space tests pass `window_->Evaluator()` and the plane test passes `plane`. Each assertion streams the text, so a failing table row still names itself.

Take `ABC|AB` as an example. Under the present lines the value starts at zero, the status is compared with `ERR_UNINTELLIGIBLE`, and the value is dropped unread. Under the new lines the value starts at 7, 8, 9, the same status is required, and x, y and z must all equal 0 afterwards. I compare with exactly 0.0 and no tolerance, because a cleared result is assigned and not computed.

The table of refusals also has one row that is not a refusal. `ABE|ABD` carries the status 0, which the loop turns into "anything not positive", under a comment about a plane of three points on one line. That comment is wrong for this row: E is (1, 1, 0), while A is the origin and B lies on the x axis, so the three points span the plane z = 0. The present check would accept a length, an area or a plain number, and it never looks at the measured angle.

I therefore take that row out of the table and check it on its own after the loop. D lies above A on the z axis, so the planes ABE and ABD meet at a right angle along AB. The present check accepts any status of 0 or below; the new one requires `-EXPR_DIHEDRAL_ANGLE`, which is -5, and a value within 1e-12 of 90. Every remaining row is then a real refusal, so the loop no longer needs its branch on `c.status == 0`. The comment that stays above `ABB|ABD` should say what that row shows, a plane that names one point twice.

The list and range of more than a hundred points, and the four refused sections, go through the same helper. In the hundred-point test the two refusals share one `ExprValue` with the successful measurement that follows them. That variable stays for the successful case alone, and each refusal prepares its own result. In the section test the shared variable has no use left, so it goes. The expected statuses of all these texts are the ones already checked, including `ERR_NOT_FOUND` for the unknown point Z and `ERR_COLLINEAR_POINTS` for the plane `AAB`.

The plane case `2|3` matters for a separate reason: its evaluator belongs to no window and has no point resolver plugged in by the test. Checking it the same way pins the zero result to the evaluator itself and not to a window's resolver. Nothing in the evaluator has to change, since the new expectations follow from its declared behaviour and from the geometry of the points.

@@ -16,6 +16,18 @@
 #include "tests/support/FigureSteps.h"
 
 namespace {
+
+// The text is refused with this status, and the result, which held other numbers before, is zero.
+void ExpectRefused(ExpressionEvaluator& evaluator, const std::string& text, short status) {
+  ExprValue value;
+  value.x = 7;
+  value.y = 8;
+  value.z = 9;
+  EXPECT_EQ(evaluator.EvaluateExpression(std::string_view(text), value), status) << text;
+  EXPECT_EQ(static_cast<double>(value.x), 0.0) << text;
+  EXPECT_EQ(static_cast<double>(value.y), 0.0) << text;
+  EXPECT_EQ(static_cast<double>(value.z), 0.0) << text;
+}
 
 class SpaceMeasures : public SpaceWindowFixture {
  protected:
@@ -92,20 +104,15 @@
       {"ABCD|ABD", ERR_CONTRADICTORY_DATA},
       {"ABC|AB", ERR_UNINTELLIGIBLE},
       {"2|3", ERR_UNINTELLIGIBLE},
-      // A plane of three points on one line.
-      {"ABE|ABD", 0},
+      // A plane that names one point twice.
       {"ABB|ABD", ERR_UNINTELLIGIBLE},
       {"ABC|ABQ", ERR_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    ExprValue value;
-    const short status = Evaluate(c.text, value);
-    if (c.status == 0) {
-      EXPECT_LE(status, 0) << c.text;
-    } else {
-      EXPECT_EQ(status, c.status) << c.text;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(window_->Evaluator(), c.text, c.status);
+  // A = origin, B on the x axis and E = (1, 1, 0) span the plane z = 0, and D is above A: this one fits.
+  ExprValue value;
+  EXPECT_EQ(Evaluate("ABE|ABD", value), -EXPR_DIHEDRAL_ANGLE);
+  EXPECT_NEAR(static_cast<double>(value.x), 90, 1e-12);
 }
 
 // More than 100 points in one list: a plain list and a range that would pass 100 are both out of range.
@@ -114,10 +121,10 @@
   std::string list;
   for (int k = 0; k <= 100; ++k) list += window_->Points().PointLabelText(k);
   ExprValue value;
-  EXPECT_EQ(Evaluate("[PER](" + list + ")", value), ERR_OUT_OF_RANGE);
+  ExpectRefused(window_->Evaluator(), "[PER](" + list + ")", ERR_OUT_OF_RANGE);
   const std::string first = window_->Points().PointLabelText(0);
   const std::string last = window_->Points().PointLabelText(101);
-  EXPECT_EQ(Evaluate("[PER](" + first + "->" + last + ")", value), ERR_OUT_OF_RANGE);
+  ExpectRefused(window_->Evaluator(), "[PER](" + first + "->" + last + ")", ERR_OUT_OF_RANGE);
   // A hundred points are measured.
   const std::string hundredth = window_->Points().PointLabelText(99);
   EXPECT_EQ(Evaluate("[PER](" + first + "->" + hundredth + ")", value), -EXPR_LENGTH);
@@ -151,11 +158,10 @@
     }
     EXPECT_NEAR(static_cast<double>(value.x), c.area, 1e-12) << c.text;
   }
-  ExprValue value;
-  EXPECT_EQ(Evaluate("[SLICE](IJK,ABC)", value), ERR_UNINTELLIGIBLE);
-  EXPECT_EQ(Evaluate("[SLICE](IJK,ABCZ)", value), ERR_NOT_FOUND);
-  EXPECT_EQ(Evaluate("[SLICE](IJ,ABCDEFGH)", value), ERR_UNINTELLIGIBLE);
-  EXPECT_EQ(Evaluate("[SLICE](AAB,ABCDEFGH)", value), ERR_COLLINEAR_POINTS);
+  ExpectRefused(window_->Evaluator(), "[SLICE](IJK,ABC)", ERR_UNINTELLIGIBLE);
+  ExpectRefused(window_->Evaluator(), "[SLICE](IJK,ABCZ)", ERR_NOT_FOUND);
+  ExpectRefused(window_->Evaluator(), "[SLICE](IJ,ABCDEFGH)", ERR_UNINTELLIGIBLE);
+  ExpectRefused(window_->Evaluator(), "[SLICE](AAB,ABCDEFGH)", ERR_COLLINEAR_POINTS);
 }
 
 // A step's typed size measures the figure too: a sphere whose radius is the distance of two points.
@@ -170,8 +176,7 @@
 // A plane window knows no bar: the text is unintelligible there.
 TEST(SpaceMeasuresPlane, TheBarIsNotATokenOfPlaneTexts) {
   ExpressionEvaluator plane(2);
-  ExprValue value;
-  EXPECT_EQ(plane.EvaluateExpression(std::string_view("2|3"), value), ERR_UNINTELLIGIBLE);
+  ExpectRefused(plane, "2|3", ERR_UNINTELLIGIBLE);
 }
 
 }  // namespace
